The fit check does not bring the fallback text for a fault code without a text of its own, "Fault solar" and the number, onto the fault history, because such codes are skipped there. A translation of that wording that does not fit could therefore go unnoticed. Please have the fit check also read the current-fault page and the fault history with one such code, using a two-digit number.

The loop in `AddValueStates` that fills the fault history runs over the fault codes and skips any code for which `FaultTextId` gives `kUnlistedFault` or `kNoText`. The skip is sensible, since those codes would all show the same wording. Its side effect is that no state from this loop puts that wording on the history page. Yet the panel does have wording for the case: `FaultDescription` is declared to read "Fault solar" and the number when the fault table has no text for a code. The current-fault states probably skip the same codes, so I want one check state for each of the two pages.

Simply dropping the skip would be the shortest way, but it would add a state for every unlisted code. `TextCheck.cpp` shows each entry of `PanelStates()`, so all of them would run again for each language the check covers, with only the digits changing. One representative per page is enough, provided its number has two digits, because that is the longer form. I don't want to write the code as a bare number, since the controller's list of reported faults may grow and the number would then silently stop being unlisted. Instead I derive it at compile time as the last code whose `FaultTextId` is `kUnlistedFault`, and a `static_assert` insists that it is at least 10. If every two-digit code ever gets a text, the build stops and someone has to decide what the check should read.

With today's fault table, code 22 has a text, so the history loop makes a state with the suffix `fault-22`, and that stays as it is. Code 48 has none: `FaultTextId(48)` is `kUnlistedFault`, the loop continues, and no history state exists for it. Under the new lines the derived constant is 48, because 49 and 50 both have texts. Both `Page::kCurrentFault` and `Page::kFaultHistory` then get a state with the suffix `fault-48`. The history loop still skips 48, so the new history state cannot collide with one of its own.

The current-fault state sets the plant value `fault` and goes to the page. The history state adds an entry with the same pinned time and access level that the loop uses, so the only difference between it and its neighbours is the code. I register both through `checkOnly`, which keeps them for the fit check. The gallery should therefore probably gain no pictures, though I still have to confirm that it leaves out unpictured states. The comment above `AddValueStates` has to mention the unlisted code as well, because it says what the function covers.

A test should find both states in `PanelStates()` by page and by the `fault-48` suffix, and check that `pictured` is false. It should then show each one in English and look for the number 48 in the scene's texts, which proves that the fallback wording is reached and not an empty line. The existing fit check then covers the other languages. Any overlap it finds there would be a real layout problem that has been out of its reach on the history page.

@@ -180,8 +180,21 @@
 
 using CheckOnly = std::function<void(int page, const std::string& suffix, std::function<void(StateDriver&)> show)>;
 
-// Every value of the settings that show a text, on their value pages, and the
-// history's text for each fault and each status.
+// The last fault code without a text of its own. The pages show such a code as
+// "Fault solar" and its number, so one of them stands for all.
+constexpr u8 LastUnlistedFault() {
+    u8 last = 0;
+    for (u8 code = 1; code < kFaultCodeCount; ++code) {
+        if (FaultTextId(code) == kUnlistedFault) last = code;
+    }
+    return last;
+}
+constexpr u8 kUnlistedFaultCode = LastUnlistedFault();
+static_assert(kUnlistedFaultCode >= 10, "the fit check needs an unlisted code with two digits, the wider text");
+
+// Every value of the settings that show a text, on their value pages, a fault
+// code without a text of its own, and the history's text for each fault and
+// each status.
 void AddValueStates(const CheckOnly& checkOnly) {
     const struct {
         int page;
@@ -214,6 +227,17 @@
             d.Go(page);
         });
     }
+    // The text that stands in for a missing one, on the pages that describe a fault.
+    const std::string unlisted = "fault-" + Number(kUnlistedFaultCode);
+    checkOnly(Page::kCurrentFault, unlisted, [](StateDriver& d) {
+        d.Set("fault", std::to_string(kUnlistedFaultCode).c_str());
+        d.Go(Page::kCurrentFault);
+    });
+    checkOnly(Page::kFaultHistory, unlisted, [](StateDriver& d) {
+        PlantModel::AddHistory(kUnlistedFaultCode, MakeWallTime(2011, 4, 15, 12, 0, 0));
+        AppState.accessLevel = AccessCodeA;
+        d.Go(Page::kFaultHistory);
+    });
     // The history shows each fault's text, and each status beside a mode.
     for (u8 code = 1; code < kFaultCodeCount; ++code) {
         if (FaultTextId(code) == kUnlistedFault || FaultTextId(code) == kNoText) continue;
